Several audio manager tests promise more than they check. The playlist test speaks of resuming but never calls ResumePlaylist. The restart test mutes only the sound effects, so a music flag that is lost, or a mute that cannot be lifted, goes unnoticed. The run without a device leaves out the stop, pause, resume and sound effect mute calls. Please cover these, and also check that sound groups and the playlist do not disturb each other. Existing checks must stay, and the tests must pass against the audio manager as it is.

The gap is between what the test names say and what their bodies do. PlaylistClipsAreTriggeredPausedAndResumedByController pauses PlaylistController, confirms that it is paused, and then triggers "You Win5". The pause ends because a new clip starts, which is a different path from ResumePlaylist. A broken ResumePlaylist would pass today.

Take a ResumePlaylist that does nothing as the example. Under the present lines, IsPlaylistPaused("PlaylistController") gives true after the pause and false after "You Win5" is triggered, so every check holds. Under the new lines, the test calls ResumePlaylist("PlaylistController") while "Loop#1" is still the current clip and expects false. The broken version would still answer true and fail there.

The controller argument deserves the same care on resume as on pause. The test already shows that PausePlaylist("Other") does not pause PlaylistController, so I add the mirror case: ResumePlaylist("Other") must leave the pause in place. I also check that the clip is still "Loop#1" after a pause and a resume, because CurrentClip is documented as the clip last triggered. Then I pause once more before "You Win5", so the existing check that a new clip ends a pause keeps its meaning.

The restart test has a similar hole. It mutes the sound effects, opens the preferences again, and expects the effects to be muted and the music not. The music flag is only ever expected to be false there, which is also its value when nothing has been stored. No step after a restart shows that a stored mute can be lifted.

A concrete case is a SetMusicMuted that writes under kSfxMutedKey by mistake. The present restart test never calls it and passes. In the new test, the first step sets the sound effects to false and the music to true. With that mistake the next run would read true for the effects and false for the music, so both comparisons would fail. The correct program gives false and true.

I run four combinations in a row against the same preferences folder: music alone, both flags, sound effects alone, and neither. The order matters, because the third step has to clear a stored music mute and the fourth has to clear a stored sound effects mute. A fresh folder for each combination would be weaker, since a false flag would then match the default whether or not it was written. SCOPED_TRACE names the combination, so a failure inside the shared helper still says which step it belongs to.

The reopening code moves into a fixture helper, ExpectMuteFlagsAfterRestart, because two tests now need it. It builds its own Prefs from data.path() and does not use the prefs() accessor. That accessor keeps one Prefs object for the whole test, so reading through it would not show that the values survive closing the store. In both callers the writing Prefs and AudioManager sit in an inner block and are destroyed before the helper opens the folder again. The manager is declared after the Prefs it refers to, so it is also destroyed first.

The helper opens the audio device as the restart test does today, although passing false for openDevice would be cheaper. The test name says that the flags apply at start, and an ordinary start is the one that opens a device. The price is that the new test constructs eight managers with a device. On the dummy driver that is probably quick, but it is the part I would watch if the suite became slow. In the restart test I also check the flags right after the setter and that kSfxMutedKey is present, since the header promises that the setter stores and applies at once. I use HasKey and not GetInt because the type of the stored value is not something that this test should fix.

Stopping needs two small additions. After StopAllOfSound("missile") the group has only been shown to go quiet, so I play it again and expect it to sound. That also means StopMixer now has two groups to stop, "missile" and "Dog Cries 4", where today only the second is still playing. A StopMixer that halted just one group could pass at present. I also check that the playlist is not paused afterwards, because the header says the playlists go on, and the clip name alone would not reveal a pause.

The reverse direction has no check at all, so it gets its own test. With "Loop#1" triggered and "missile" playing, pausing the playlist must leave "missile" playing, stopping "missile" must leave the playlist paused, and a sound started during the pause must play and survive the resume. I choose "missile" because it loops until it is stopped. A one-shot such as the 0.42 s "checkpoint" could end by itself between two checks on a slow machine. With a looping group the new test needs no sleep.

The run without a device already covers PlaySound, one playlist trigger and the music mute. I add StopAllOfSound, StopMixer, PausePlaylist, ResumePlaylist, a second trigger and the sound effects mute. They all go before the final thread count in that block, so the existing comparison also shows that none of them leaves an audio thread running. The manager that opens a device afterwards is then expected to find both flags set, where today it is asked only about the music.

There is one expectation I deliberately leave out. I do not assert that IsPlaylistPaused is true between the pause and the resume when no device is open. The header says that every call still works in that mode, but it does not spell out whether a pause is recorded when nothing sounds, and the implementation would have to be checked first. The states I do assert there, not paused after the resume and the right current clip, are what the game needs either way.

Nor do I try to measure loudness. The class offers no query for the volume it applies, so a check that a muted group is silent would need either a new accessor or a guess about whether IsSoundPlaying counts a muted voice. The tests stay with the public queries. The 1.8 second wait in the looping test also stays, because it has to outlast the 1.2 s clip to prove that "missile" loops, and polling could not shorten that.

@@ -23,6 +23,15 @@
         return *prefs_;
     }
 
+    /// Starts a new run on the stored preferences, opened again from disk, and checks its flags.
+    /// Whoever wrote them must have closed its own preferences before.
+    void ExpectMuteFlagsAfterRestart(bool soundEffects, bool music) {
+        ov::Prefs stored(data.path());
+        ov::AudioManager audio(ORVANTIS_SOURCE_ASSETS, stored);
+        EXPECT_EQ(audio.SoundEffectsMuted(), soundEffects);
+        EXPECT_EQ(audio.MusicMuted(), music);
+    }
+
     ov::test::TempDir data;
 
 private:
@@ -36,11 +45,31 @@
         EXPECT_FALSE(audio.SoundEffectsMuted());
         EXPECT_FALSE(audio.MusicMuted());
         audio.SetSoundEffectsMuted(true);
+        EXPECT_TRUE(audio.SoundEffectsMuted());
+        EXPECT_FALSE(audio.MusicMuted());
+        EXPECT_TRUE(prefs.HasKey(ov::AudioManager::kSfxMutedKey));
     }
-    ov::Prefs prefs(data.path());
-    ov::AudioManager audio(ORVANTIS_SOURCE_ASSETS, prefs);
-    EXPECT_TRUE(audio.SoundEffectsMuted());
-    EXPECT_FALSE(audio.MusicMuted());
+    ExpectMuteFlagsAfterRestart(true, false);
+}
+
+// Every step writes over what the one before it stored, so a mute has to be lifted again too.
+TEST_F(AudioManagerTest, EachMuteFlagIsStoredOnItsOwnAndCanBeLifted) {
+    struct Step {
+        bool soundEffects;
+        bool music;
+    };
+    const Step steps[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sound effects muted: " << step.soundEffects
+                                          << ", music muted: " << step.music);
+        {
+            ov::Prefs prefs(data.path());
+            ov::AudioManager audio(ORVANTIS_SOURCE_ASSETS, prefs);
+            audio.SetSoundEffectsMuted(step.soundEffects);
+            audio.SetMusicMuted(step.music);
+        }
+        ExpectMuteFlagsAfterRestart(step.soundEffects, step.music);
+    }
 }
 
 TEST_F(AudioManagerTest, PlaylistClipsAreTriggeredPausedAndResumedByController) {
@@ -50,6 +79,14 @@
     EXPECT_EQ(audio.CurrentClip("PlaylistController"), "Loop#1");
     audio.PausePlaylist("Other");
     EXPECT_FALSE(audio.IsPlaylistPaused("PlaylistController"));
+    audio.PausePlaylist("PlaylistController");
+    EXPECT_TRUE(audio.IsPlaylistPaused("PlaylistController"));
+    audio.ResumePlaylist("Other");
+    EXPECT_TRUE(audio.IsPlaylistPaused("PlaylistController"));
+    audio.ResumePlaylist("PlaylistController");
+    EXPECT_FALSE(audio.IsPlaylistPaused("PlaylistController"));
+    EXPECT_EQ(audio.CurrentClip("PlaylistController"), "Loop#1");
+    // A new clip ends a pause as well.
     audio.PausePlaylist("PlaylistController");
     EXPECT_TRUE(audio.IsPlaylistPaused("PlaylistController"));
     audio.TriggerPlaylistClip("You Win5");
@@ -67,9 +104,31 @@
     audio.StopAllOfSound("missile");
     EXPECT_FALSE(audio.IsSoundPlaying("missile"));
     EXPECT_TRUE(audio.IsSoundPlaying("Dog Cries 4"));
+    audio.PlaySound("missile");
+    EXPECT_TRUE(audio.IsSoundPlaying("missile"));
     audio.StopMixer();
+    EXPECT_FALSE(audio.IsSoundPlaying("missile"));
     EXPECT_FALSE(audio.IsSoundPlaying("Dog Cries 4"));
+    EXPECT_FALSE(audio.IsPlaylistPaused("PlaylistController"));
     EXPECT_EQ(audio.CurrentClip("PlaylistController"), "Loop#1");
+}
+
+TEST_F(AudioManagerTest, PausingThePlaylistLeavesSoundGroupsAlone) {
+    // "missile" loops, so it cannot end by itself between two checks.
+    ov::AudioManager audio(ORVANTIS_SOURCE_ASSETS, prefs());
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.TriggerPlaylistClip("Loop#1");
+    audio.PlaySound("missile", 0.5f);
+    audio.PausePlaylist("PlaylistController");
+    EXPECT_TRUE(audio.IsSoundPlaying("missile"));
+    audio.StopAllOfSound("missile");
+    EXPECT_FALSE(audio.IsSoundPlaying("missile"));
+    EXPECT_TRUE(audio.IsPlaylistPaused("PlaylistController"));
+    audio.PlaySound("missile");
+    EXPECT_TRUE(audio.IsSoundPlaying("missile"));
+    audio.ResumePlaylist("PlaylistController");
+    EXPECT_FALSE(audio.IsPlaylistPaused("PlaylistController"));
+    EXPECT_TRUE(audio.IsSoundPlaying("missile"));
 }
 
 TEST_F(AudioManagerTest, ALoopingGroupPlaysUntilStoppedAndAOneShotEnds) {
@@ -105,8 +164,19 @@
         EXPECT_EQ(ThreadsOfThisProcess(), threads);
         silent.PlaySound("missile");
         EXPECT_FALSE(silent.IsSoundPlaying("missile"));
+        silent.StopAllOfSound("missile");
+        EXPECT_FALSE(silent.IsSoundPlaying("missile"));
         silent.TriggerPlaylistClip("Loop#1");
         EXPECT_EQ(silent.CurrentClip("PlaylistController"), "Loop#1");
+        silent.StopMixer();
+        silent.PausePlaylist("PlaylistController");
+        silent.ResumePlaylist("PlaylistController");
+        EXPECT_FALSE(silent.IsPlaylistPaused("PlaylistController"));
+        EXPECT_EQ(silent.CurrentClip("PlaylistController"), "Loop#1");
+        silent.TriggerPlaylistClip("You Win5");
+        EXPECT_EQ(silent.CurrentClip("PlaylistController"), "You Win5");
+        silent.SetSoundEffectsMuted(true);
+        EXPECT_TRUE(silent.SoundEffectsMuted());
         silent.SetMusicMuted(true);
         EXPECT_TRUE(silent.MusicMuted());
         EXPECT_EQ(ThreadsOfThisProcess(), threads);
@@ -114,6 +184,7 @@
     ov::AudioManager audio(ORVANTIS_SOURCE_ASSETS, prefs);
     ASSERT_TRUE(audio.DeviceOpen());
     EXPECT_GT(ThreadsOfThisProcess(), threads);
+    EXPECT_TRUE(audio.SoundEffectsMuted());
     EXPECT_TRUE(audio.MusicMuted());
 }
 
